On the cards, a field's pick list opens only from the "..." button beside the box. An operator typing in that box has to reach for the mouse or move the focus to the button, which breaks the flow of entering a card from the keyboard. While the cursor is in a box that has a "..." button, F4 and Alt+Down should open the same pick, exactly as pressing the button does. A button that is disabled or not shown must not be reachable this way, and Alt+F4 must keep its usual meaning.

Today `connectPickButtons` does one thing for each definition. It looks for a `QToolButton` named `prefix + field`, and if there is one it connects its `clicked` signal to a guarded call of `onPick(field)`. Nothing is attached to the box the button belongs to, so a key pressed in the box has no connection with the pick.

The button is not wholly out of reach of the keyboard. By default a `QToolButton` accepts focus through Tab, and Space then presses it. That still means leaving the box, pressing a second key and coming back, once for every field with a list. The cards are data-entry windows, so a key that works from inside the box is worth having.

The file already holds what is needed to find the box, because its convention is that an editor's object name is the name of its field. `connectPickButtons` has both the field name and the root widget, so it can find the editor without a new parameter. That matters because the signature is declared in a header that I leave alone. The article card passes the prefix `pick_` and the partner card passes `btnPick_`, and both gain the keys with their calls unchanged.

I choose F4 and Alt+Down because those are the keys with which a Qt combo box opens its list, so operators may well know them already. The modifiers have to match exactly. F4 counts only with no modifier held, because Alt+F4 closes a window on common desktops, and Down counts only with Alt. Some platforms report the arrow keys with the keypad modifier set, so I clear that flag before comparing; otherwise Alt+Down would silently fail there.

One way to do this is a `QShortcut` on each editor. I prefer an event filter that looks at `KeyPress`, for two reasons. A shortcut would compete with any window shortcut on the same key, and Qt treats two matching shortcuts as ambiguous. A key press reaches the editor only after shortcuts have had their turn, so a window that already uses F4 for something else keeps it. The filter can also decide at each press whether the button is usable, and let the key go on to the editor when it is not.

When the filter accepts a key it calls `click()` on the button instead of calling `onPick` directly. `click()` emits the same `clicked` signal, so the existing handler runs with its `runGuarded`, and an error in the pick is shown just as it is after a mouse press. There is then only one route into the pick. It also keeps text that is half typed in the box in the same situation as with the mouse, since a tool button does not take the focus from a click by default.

`click()` on a disabled button does nothing, but I test `isEnabled()` beforehand anyway. Without that test the filter would swallow the key and the operator would see no effect, while the editor or the window might have had a use for it. `isVisible()` needs its own test, because `click()` does work on a hidden button, and a pick that a card has hidden must not open through a key. In both cases the filter returns false and the event takes its ordinary course.

Auto-repeat needs care. The pick is probably a modal list, and an operator who closes it with the key still held down would otherwise send repeated presses to the box and reopen the list at once. A repeated press of a pick key is therefore consumed without a click. Only a fresh press opens the list.

Take a partner card with a definition whose `field` is `banca`, a box named `banca` and a button named `btnPick_banca`. With the present lines, Alt+Down in the box never reaches `onPick`, because only the button's `clicked` is connected. With the new lines the filter sees `Key_Down` with `AltModifier`, clicks `btnPick_banca`, and `onPick` runs once with `banca`. Alt+F4 in the same box gives `Key_F4` with `AltModifier`, which is not a pick key, so the event passes through untouched both before and after.

Which widgets count as a field's editor is currently written out in `bindColumnEditors`, as three negated casts for line edits, check boxes and date edits. The key handling needs the same answer, because a widget that merely shares the field's name should not get the filter. I move the test into a small function, `isFieldEditor`, and use it in both places. The condition in `bindColumnEditors` keeps its meaning, so what is bound does not change. `boundEditor` creates exactly these three kinds, and a comment there says that a further kind has to be added to that function too.

If several editors under the root carry the field's name, each of them gets the filter, in line with `bindColumnEditors`, which also visits every match. A definition without a button is still passed over, and no filter is made for it. A definition with a button but no editor of that name keeps its working button and simply has no box to press a key in. As with the buttons, only editors that exist when `connectPickButtons` runs are found, and I note that order beside the naming in `boundEditor`.

Ownership is simple if the filter is a child of its button. It lives as long as the button does, and Qt drops a destroyed filter from the objects it watched, so the plain pointer to the button is never used after the button is gone. The class declares no signals or slots, so it can stay local to this source file without `Q_OBJECT`.

A test should show a small root with a line edit, its button and one definition, then send F4 and Alt+Down and expect one call of `onPick` with the field for each. It should also check that Alt+F4, plain Down and an auto-repeated F4 cause no call, and that a disabled or hidden button causes none either. A mouse click must still give exactly one call, which guards against the handler being connected twice. I still have to check whether either card already gives F4 a window-wide meaning; if one does, that meaning wins there and Alt+Down remains for the pick.

@@ -1,8 +1,9 @@
 /*
  * Helpers for card windows that rest on one convention: an editor's object name is the name of the
  * field it shows. Editors are found or created by that name and bound through a FieldBinder, and
- * pick buttons are found by a prefix plus the field. The other helpers look up entries in the
- * definition lists and handle the states of a card's datasets.
+ * pick buttons are found by a prefix plus the field. The same name leads from a pick button to the
+ * editor it stands beside, where F4 and Alt+Down press the button. The other helpers look up
+ * entries in the definition lists and handle the states of a card's datasets.
  */
 #include "masterdata/cards/CardParts.h"
 #include "core/ConnectionRole.h"
@@ -12,11 +13,55 @@
 #include "core/grid/OperatorHeaders.h"
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QToolButton>
 
 namespace qir::card {
+
+namespace {
+
+// The kinds of widget that show a field on a card.
+bool isFieldEditor(const QWidget* w) {
+    return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QCheckBox*>(w) ||
+           qobject_cast<const QDateEdit*>(w);
+}
+
+// F4 alone or Alt+Down, the keys that open the list of a combo box. Alt+F4 is not one of them: it
+// closes the window.
+bool isPickKey(const QKeyEvent& e) {
+    // Some platforms report the arrow keys as keypad keys.
+    Qt::KeyboardModifiers held = e.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (e.key() == Qt::Key_F4) return held == Qt::NoModifier;
+    return e.key() == Qt::Key_Down && held == Qt::AltModifier;
+}
+
+// Presses a pick button when a pick key is typed in an editor it is installed on. It belongs to
+// the button and goes with it.
+class PickKeyFilter : public QObject {
+public:
+    explicit PickKeyFilter(QToolButton* button) : QObject(button), m_button(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only the key press is looked at, not the shortcut override before it: a shortcut of the
+        // window on the same key keeps its meaning.
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!isPickKey(*key)) return false;
+        // click() would also press a hidden button.
+        if (!m_button->isVisible() || !m_button->isEnabled()) return false;
+        // A key still held when the list closes must not open it again.
+        if (!key->isAutoRepeat()) m_button->click();
+        return true;
+    }
+
+private:
+    QToolButton* m_button;
+};
+
+} // namespace
 
 QStringList fieldsOf(const QList<PickDef>& defs) {
     QStringList out;
@@ -51,7 +96,7 @@
         // Qt's inner widgets are found too: the line edit inside a QDateEdit is called
         // qt_spinbox_lineedit, which fits the pattern and would be bound as a field.
         if (!fieldName.match(n).hasMatch() || n.startsWith(QLatin1String("qt_")) || skip.contains(n)) continue;
-        if (!qobject_cast<QLineEdit*>(w) && !qobject_cast<QCheckBox*>(w) && !qobject_cast<QDateEdit*>(w)) continue;
+        if (!isFieldEditor(w)) continue;
         binder.bind(w, n, n == readOnlyField);
     }
 }
@@ -68,10 +113,16 @@
                         const std::function<void(const QString&)>& onPick) {
     for (const PickDef& p : defs) {
         const QString field = QString::fromUtf8(p.field);
-        // A definition without a button on this card is passed over. The field name is copied into
-        // the handler because the loop variable is gone by the time of a click.
-        if (auto* b = root->findChild<QToolButton*>(prefix + field))
-            QObject::connect(b, &QToolButton::clicked, root, [onPick, field] { runGuarded([&] { onPick(field); }); });
+        auto* b = root->findChild<QToolButton*>(prefix + field);
+        // A definition without a button on this card is passed over.
+        if (!b) continue;
+        // The field name is copied into the handler because the loop variable is gone by the time
+        // of a click.
+        QObject::connect(b, &QToolButton::clicked, root, [onPick, field] { runGuarded([&] { onPick(field); }); });
+        // The keys press the button itself, so a pick from the keyboard runs the handler above.
+        auto* keys = new PickKeyFilter(b);
+        for (QWidget* w : root->findChildren<QWidget*>(field))
+            if (isFieldEditor(w)) w->installEventFilter(keys);
     }
 }
 
@@ -115,6 +166,7 @@
 }
 
 QWidget* boundEditor(QWidget* parent, FieldBinder& binder, const QString& field, EditorKind kind, bool readOnly) {
+    // A further kind made here has to be added to isFieldEditor() as well.
     QWidget* w = nullptr;
     if (kind == EditorKind::Date)
         w = new QDateEdit(parent);
@@ -123,7 +175,8 @@
     else
         w = new QLineEdit(parent);
     // A later bindColumnEditors() on the same root would find this editor by its name as well,
-    // unless the field is in its skip list.
+    // unless the field is in its skip list. A later connectPickButtons() finds it the same way and
+    // gives it the pick keys; an editor made after that call has none.
     w->setObjectName(field);
     binder.bind(w, field, readOnly);
     return w;
